The vector and plane tests use inputs that are mostly zeros: a point on the z axis, a flat floor, rays that mostly run straight up or down. A routine that mixes up components or ignores part of a matrix can still pass. The intersection checks look at only the height of the hit point, and no row has a ray reaching the plane from behind. Extend the vector length, transform, plane construction and intersection tests with inputs that have three non-zero components, check the whole hit point, and cover the approach from behind. The existing checks must stay as strict as they are.

The weakness in these tests is the choice of inputs rather than the number of checks. Small hand-worked numbers are a good idea, but most of the present ones have one non-zero component, and a zero hides whatever it is multiplied by. I want to keep the arithmetic easy to do by hand and still choose values where a swapped or dropped component changes the answer.

The transform test shows this clearly. Its input is {0, 0, 1} throughout, and vectors here are row vectors, so only row 2 of the rotation and the translation row contribute. Rows 0 and 1 are multiplied by zero. If SetTransformed ignored row 1 completely, the result would still be {2, 2, 3} and the check would pass.

With {4, 6, 5} the quarter turn gives {5, 6, -4}, and adding {1, 2, 3} gives {6, 8, -1}. If row 1 were ignored, y would be 2 instead of 8. I run this input through both SetTransformed and TransformBy, because one writes over its input and the other writes to a separate output. The Matrix3 pair gets the same input and must give {5, 6, -4}, which also shows that FromMatrix4 copies the other two rows properly.

The Vector4 transform has a similar gap. Its one input has w = 1, and only x, y and z of the result are compared. A version that treated w as 1 regardless of its value would pass. An input of {4, 6, 5, 2} must give {7, 10, 2}, because the translation counts twice, and w must come out as 2 because the last column of the matrix is 0, 0, 0, 1.

For Normalise and SetLength the table lacks a row in which x, y and z are all non-zero. I add {1, -2, 2}, whose length is exactly 3. I prefer it to a length of 7 here because the table compares units within 1e-7, and thirds behave well in float: doubling the rounded third gives exactly the rounded two thirds. The tight tolerance can therefore stay.

For planes, a flat floor cannot reveal a mix-up between x and z, since both are zero in its normal. I need a second plane with three different normal components. The normal {2, 3, 6} has length 7, and the point {4, -4, 3} gives 8 - 12 + 18 = 14, so w is -14 / 7 = -2. Both numbers are easy to verify by hand, and the plane equation becomes 2x + 3y + 6z = 14 before dividing by 7.

The existing Set call uses a normal of 0, 10, 0. If Set swapped nx and nz, y would still be 1 and w would still be -1. With 2, 3, 6 as the normal, the same swap would give 6/7 for x and 2/7 for z, and w would be -18/7 instead of -2. The two point-and-normal functions receive the already normalised values, because their declarations do not promise to normalise, while Set does.

PlaneFromTriangle gets three corners on the slope. With a = {4, -2, 2}, b = {4, -4, 3} and c = {7, -6, 3}, c - b is {3, -2, 0} and a - b is {0, 2, -1}, and their cross product is exactly {2, 3, 6}. Exchanging a and c must flip both the normal and w. That pins down the winding rule for a plane that is not parallel to any axis.

In the intersection test, after a hit only t and point.y are compared. A routine that returned {0, 1, 0} as the point would pass, although the expected point in the first row is {2, 1, 2}. I give each row its expected point and compare all three components with EXPECT_FLOAT_EQ. The height comparison is therefore as strict as before. Because the present hits move only along y, I also add a row with direction {3, -2, 1}, which reaches {8, 1, 4} at t = 2.

The other gap in that table is more serious. The rows that a ray refuses are either parallel or have a negative t, so an implementation that only tested t >= 0 would satisfy the whole table. The declaration of IntersectRay says more than that: the ray must run against the normal from in front of the plane. A ray from {2, -1, 2} going up has t = 2 and must still be refused, while IntersectLine accepts it with t = 2. The comment above the rows mentions only negative t for the ray, so it has to state this rule as well.

I considered putting the slope into the same table by adding a plane to each row. However, sevenths are not exact in float, and the floor rows compare with EXPECT_FLOAT_EQ and even require segmentT to equal t exactly. Sharing the loop would mean loosening those checks or relying on the rounding of each implementation. A separate test with a tolerance of 1e-5 keeps the floor checks as they are.

The slope rows all pass through {4, -4, 3}. From {2, -8, 9}, 2x + 3y + 6z is 34, which is 20 above the plane's 14, and a step of {1, 2, -3} lowers it by 10, so t is 2. Reversing the direction gives t = -2, which a ray refuses. Starting at {6, 0, -3} and moving by {-1, -2, 3} reaches the point from behind at t = 2, which a ray also refuses. The line test must succeed in all three cases, and IntersectSegment must agree with the ray.

I leave out a parallel row for the slope on purpose. For a direction such as {3, -2, 0} the dot product cancels mathematically, but with rounded sevenths a tiny remainder may survive. Whether the line test then fails depends on its threshold for nearly parallel lines, and the declaration does not give a number. The floor's parallel row stays exact, so that is the right place for this case.

The construction checks would repeat the same comparison of normal and w, so a small local helper is worthwhile, with 1e-6 for the normal and 1e-5 for w. Since w sums three products of a few units each, it gathers more rounding error than a normal component. The comment at the top of the file should name the slope next to the floor. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of the routines.

@@ -2,7 +2,8 @@
  * Checks vector, scalar wrapper and plane routines with inputs small enough to work out by hand.
  * The transform tests share one matrix, a quarter turn about y plus a translation, and write over
  * their own input as well as into a separate output. The plane tests share a floor at height 1 and
- * compare ray, segment and line intersection on the same rows, which shows where the three differ.
+ * a slope whose normal has three different components. They compare ray, segment and line
+ * intersection on the same rows, which shows where the three differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       {{0, 0, 0}, 0, {0, 0, 0}},
       {{3, 4, 0}, 5, {0.6f, 0.8f, 0}},
       {{0, 0, -2}, 2, {0, 0, -1}},
+      {{1, -2, 2}, 3, {1.0f / 3, -2.0f / 3, 2.0f / 3}},
   };
   for (const Case& c : cases) {
     Vector3 v = c.v;
@@ -46,6 +48,13 @@
   Vector3 out;
   Vector3{0, 0, 1}.TransformBy(out, m);
   ExpectVectorNear(out, {2, 2, 3}, 1e-6f);
+  // Three non-zero components bring in every row: {4, 6, 5} turns to {5, 6, -4}, and the
+  // translation is then added.
+  v = {4, 6, 5};
+  v.SetTransformed(v, m);
+  ExpectVectorNear(v, {6, 8, -1}, 1e-6f);
+  Vector3{4, 6, 5}.TransformBy(out, m);
+  ExpectVectorNear(out, {6, 8, -1}, 1e-6f);
 
   // The 3x3 matrix drops the translation, so the same input now ends at {1, 0, 0}.
   Matrix3 r;
@@ -55,6 +64,11 @@
   ExpectVectorNear(v, {1, 0, 0}, 1e-6f);
   Vector3{0, 0, 1}.TransformByMatrix3(out, r);
   ExpectVectorNear(out, {1, 0, 0}, 1e-6f);
+  v = {4, 6, 5};
+  v.SetTransformed3(v, r);
+  ExpectVectorNear(v, {5, 6, -4}, 1e-6f);
+  Vector3{4, 6, 5}.TransformByMatrix3(out, r);
+  ExpectVectorNear(out, {5, 6, -4}, 1e-6f);
 }
 
 TEST(Vector4, LerpEvalCubicAndTransform) {
@@ -72,6 +86,11 @@
   v = {0, 0, 1, 1};
   v.SetTransformed(v, RotationY(kHalfPi, {1, 2, 3}));
   ExpectVectorNear({v.x, v.y, v.z}, {2, 2, 3}, 1e-6f);
+  // A w of 2 adds it twice, {5, 6, -4} + 2 * {1, 2, 3}, and comes through unchanged.
+  v = {4, 6, 5, 2};
+  v.SetTransformed(v, RotationY(kHalfPi, {1, 2, 3}));
+  ExpectVectorNear({v.x, v.y, v.z}, {7, 10, 2}, 1e-6f);
+  EXPECT_FLOAT_EQ(v.w, 2);
 }
 
 TEST(Wrappers, SingleBitsOfTheLibraryRoutines) {
@@ -94,12 +113,31 @@
   return plane;
 }
 
+// A slope with three different components in its normal. {2, 3, 6} has length 7, and its dot
+// product with the point is 8 - 12 + 18 = 14, so w is -14 / 7 = -2.
+constexpr Vector3 kSlopePoint = {4, -4, 3};
+constexpr Vector3 kSlopeNormal = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+
+Vector4 Slope() {
+  Vector4 slope;
+  slope.PlaneFromPointNormal(kSlopePoint, kSlopeNormal);
+  return slope;
+}
+
+void ExpectPlaneNear(const Vector4& plane, const Vector3& normal, float w) {
+  ExpectVectorNear({plane.x, plane.y, plane.z}, normal, 1e-6f);
+  EXPECT_NEAR(plane.w, w, 1e-5f);
+}
+
 TEST(Plane, Construction) {
   const Vector4 floor = Floor();
   EXPECT_EQ(floor.w, -1.0f);
   Vector4 same;
   same.PlaneFromNormalPoint({5, 1, -3}, {0, 1, 0});
   EXPECT_EQ(same.w, -1.0f);
+  ExpectPlaneNear(Slope(), kSlopeNormal, -2.0f);
+  same.PlaneFromNormalPoint(kSlopePoint, kSlopeNormal);
+  ExpectPlaneNear(same, kSlopeNormal, -2.0f);
 
   Plane set;
   // The first three numbers are the point and the last three the normal, which need not be unit
@@ -107,11 +145,18 @@
   set.Set(0, 1, 0, 0, 10, 0);
   EXPECT_EQ(set.y, 1.0f);
   EXPECT_EQ(set.w, -1.0f);
+  set.Set(4, -4, 3, 2, 3, 6);
+  ExpectPlaneNear(set, kSlopeNormal, -2.0f);
 
   Vector4 triangle;
   triangle.PlaneFromTriangle({0, 1, 1}, {1, 1, 0}, {0, 1, 0});  // (c - b) × (a - b) points up
   ExpectVectorNear({triangle.x, triangle.y, triangle.z}, {0, 1, 0}, 1e-7f);
   EXPECT_FLOAT_EQ(triangle.w, -1.0f);
+  // {3, -2, 0} × {0, 2, -1} = {2, 3, 6}; the opposite winding flips the normal and w.
+  triangle.PlaneFromTriangle({4, -2, 2}, {4, -4, 3}, {7, -6, 3});
+  ExpectPlaneNear(triangle, kSlopeNormal, -2.0f);
+  triangle.PlaneFromTriangle({7, -6, 3}, {4, -4, 3}, {4, -2, 2});
+  ExpectPlaneNear(triangle, kSlopeNormal * -1.0f, 2.0f);
 }
 
 TEST(Plane, RayAndLineIntersections) {
@@ -121,15 +166,19 @@
     Vector3 origin, direction;
     bool rayHits, lineHits;
     float t;
+    Vector3 point;
   };
   // t counts multiples of the direction as given, not distance: from height 5 with step -2, (1 -
-  // 5) / -2 = 2. A ray refuses negative t, a line accepts it, and t = 0 counts as a hit for both.
+  // 5) / -2 = 2. A ray refuses negative t, and also a crossing from behind, where t is positive.
+  // A line accepts both, and t = 0 counts as a hit for both.
   const Case cases[] = {
-      {"down from above", {2, 5, 2}, {0, -2, 0}, true, true, 2.0f},
-      {"parallel", {2, 5, 2}, {1, 0, 0}, false, false, 0.0f},
-      {"along the normal from above", {2, 5, 2}, {0, 1, 0}, false, true, -4.0f},
-      {"down from below", {2, -1, 2}, {0, -1, 0}, false, true, -2.0f},
-      {"starting on the plane", {2, 1, 2}, {0, -1, 0}, true, true, 0.0f},
+      {"down from above", {2, 5, 2}, {0, -2, 0}, true, true, 2.0f, {2, 1, 2}},
+      {"slanting down from above", {2, 5, 2}, {3, -2, 1}, true, true, 2.0f, {8, 1, 4}},
+      {"parallel", {2, 5, 2}, {1, 0, 0}, false, false, 0.0f, {0, 0, 0}},
+      {"along the normal from above", {2, 5, 2}, {0, 1, 0}, false, true, -4.0f, {2, 1, 2}},
+      {"down from below", {2, -1, 2}, {0, -1, 0}, false, true, -2.0f, {2, 1, 2}},
+      {"up from below", {2, -1, 2}, {0, 1, 0}, false, true, 2.0f, {2, 1, 2}},
+      {"starting on the plane", {2, 1, 2}, {0, -1, 0}, true, true, 0.0f, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     Vector3 point;
@@ -137,7 +186,9 @@
     EXPECT_EQ(floor.IntersectRay(c.origin, c.direction, point, t), c.rayHits) << c.what;
     if (c.rayHits) {
       EXPECT_FLOAT_EQ(t, c.t) << c.what;
-      EXPECT_FLOAT_EQ(point.y, 1.0f) << c.what;
+      EXPECT_FLOAT_EQ(point.x, c.point.x) << c.what;
+      EXPECT_FLOAT_EQ(point.y, c.point.y) << c.what;
+      EXPECT_FLOAT_EQ(point.z, c.point.z) << c.what;
     }
     Plane plane;
     static_cast<Vector4&>(plane) = floor;
@@ -153,9 +204,46 @@
     EXPECT_EQ(floor.IntersectLine(c.origin, c.direction, point, t), c.lineHits) << c.what;
     if (c.lineHits) {
       EXPECT_FLOAT_EQ(t, c.t) << c.what;
-      EXPECT_FLOAT_EQ(point.y, 1.0f) << c.what;
+      EXPECT_FLOAT_EQ(point.x, c.point.x) << c.what;
+      EXPECT_FLOAT_EQ(point.y, c.point.y) << c.what;
+      EXPECT_FLOAT_EQ(point.z, c.point.z) << c.what;
     }
   }
 }
 
+TEST(Plane, SlopeIntersections) {
+  Plane slope;
+  static_cast<Vector4&>(slope) = Slope();
+  struct Case {
+    const char* what;
+    Vector3 origin, direction;
+    bool rayHits;
+    float t;
+  };
+  // All rows meet the slope at its point {4, -4, 3}. At {2, -8, 9}, 2x + 3y + 6z is 34, 20 more
+  // than on the slope, and a step of {1, 2, -3} lowers it by 10: t = 20 / 10 = 2.
+  const Case cases[] = {
+      {"from in front", {2, -8, 9}, {1, 2, -3}, true, 2.0f},
+      {"away in front", {2, -8, 9}, {-1, -2, 3}, false, -2.0f},
+      {"from behind", {6, 0, -3}, {-1, -2, 3}, false, 2.0f},
+  };
+  for (const Case& c : cases) {
+    Vector3 point = {0, 0, 0};
+    float t = 99, segmentT = 99;
+    EXPECT_EQ(slope.IntersectRay(c.origin, c.direction, point, t), c.rayHits) << c.what;
+    EXPECT_EQ(slope.IntersectSegment(c.origin, c.direction, segmentT), c.rayHits) << c.what;
+    if (c.rayHits) {
+      EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+      EXPECT_NEAR(segmentT, c.t, 1e-5f) << c.what;
+      ExpectVectorNear(point, kSlopePoint, 1e-5f);
+    }
+
+    point = {0, 0, 0};
+    t = 99;
+    EXPECT_TRUE(slope.IntersectLine(c.origin, c.direction, point, t)) << c.what;
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+    ExpectVectorNear(point, kSlopePoint, 1e-5f);
+  }
+}
+
 }  // namespace
